The trace helpers in the battle step tests can hide a failure. When a battle never ends, or an update fails, the run carries on to its update limit and returns the trace as if nothing had happened. The minimum spacing of a fade that changed alpha only once passes any lower bound. These situations should fail clearly where they occur, so a broken battle is easy to diagnose.

`Run` loops while the battle is on and `i < 5000`. When the limit ends the loop, nothing records it: the caller gets a trace that looks like one where `during` returned false. A test that goes on to compare something else then reports a symptom, such as a wrong list of steps, and not the cause. I want `Run` itself to say that the battle is still on and in which step.

The second gap is in the same loop. The harness's `Update` uses a fatal assertion on the result of `UpdateFrame`, but a fatal assertion in a helper returns only from that helper. `Run` never looks at it, so one broken update can be followed by thousands more, each probably repeating the same message. It also keeps dereferencing `app.stageModel` in a game that has just reported an error. `UpdateUntil` in the harness already checks `HasFatalFailure()` after each update, so I follow that convention and leave the loop right after the failed update. The decide key is still released, because that happens after the loop.

For the limit, I take the count out of the loop condition and test it inside the body, after `during`. That way a `during` that returns false at exactly that point still counts as a deliberate stop, and I need no flag to tell the exits apart afterwards. The limit stays at 5000 updates. I use `ADD_FAILURE` because `Run` returns a `Trace`, and the fatal assertion macros only work in functions that return void. The partial trace is still returned, so the caller's own comparison can show how far the battle got.

`MinSpacing` has a similar blind spot. With the alpha changes of a step at {1000}, its loop starts at index 1 and never runs, so it returns `UINT64_MAX`, and a check for at least 30 ms passes although no spacing was measured. With no entry for the step, `t.ticks.at(step)` throws `std::out_of_range`, which says nothing about the fade. In the new version both cases report the step and its number of changes and return 0, so a lower bound above 0 fails too. With {1000, 1032, 1064} the result is 32, as it is now. I considered returning 0 alone, but then the message would claim a spacing of 0 ms, which is just as misleading.

The risk is that a test which passes today begins to fail. That would need a `Run` that reaches the limit unnoticed, or a spacing check on a step with fewer than two alpha changes. As far as I know, the tests that use `Run` go on to check the step or scene where it ended, and the fades whose spacing they check have many ticks, so they should stay green. What should be pinned down is that ordinary runs, and runs stopped by `during`, add no failure; the existing tests probably cover both.

@@ -30,7 +30,9 @@
     StoreWordFile("GameData\\Text\\Stage\\TestED.Dat", "ナレーション： 終 .");
   }
   // Runs updates until the battle is left (or `during` stops it), holding decide through the
-  // stories, calling `during` before each update.
+  // stories, calling `during` before each update. A failed update ends the run; a battle still
+  // on after kMaxUpdates fails the test.
+  static constexpr int kMaxUpdates = 5000;
   Trace Run(const std::function<bool()>& during = [] { return true; }, int ms = 16) {
     Trace trace;
     auto note = [&] {
@@ -38,13 +40,19 @@
       if (trace.steps.empty() || trace.steps.back() != now) trace.steps.push_back(now);
     };
     note();
-    for (int i = 0; i < 5000 && app.sceneId == SceneId::Battle; ++i) {
+    for (int i = 0; app.sceneId == SceneId::Battle; ++i) {
       if (!during()) break;
+      if (i == kMaxUpdates) {
+        ADD_FAILURE() << "the battle is still on, in step " << app.sceneStep << ", after " << kMaxUpdates
+                      << " updates";
+        break;
+      }
       const int step = app.sceneStep;
       const int alpha = app.stageModel->GetAlpha();
       if (step == BattleStep::OpeningStory || step == BattleStep::EndingStory) Press(ActionIndex::Decide);
       else Release(ActionIndex::Decide);
       Update(ms);
+      if (HasFatalFailure()) break;
       if (app.sceneId == SceneId::Battle && app.stageModel && app.stageModel->GetAlpha() != alpha)
         trace.ticks[step].push_back(clock.Now());
       note();
@@ -53,7 +61,14 @@
     return trace;
   }
   static size_t Ticks(const Trace& t, int step) { return t.ticks.count(step) ? t.ticks.at(step).size() : 0; }
+  // The least time between two alpha changes in a row of the step. Fewer than two changes have
+  // no spacing: the test fails, and 0 keeps a lower bound from holding.
   static uint64_t MinSpacing(const Trace& t, int step) {
+    const size_t count = Ticks(t, step);
+    if (count < 2) {
+      ADD_FAILURE() << "no spacing to measure in step " << step << ": alpha changes " << count;
+      return 0;
+    }
     uint64_t least = UINT64_MAX;
     const std::vector<uint64_t>& at = t.ticks.at(step);
     for (size_t i = 1; i < at.size(); ++i) least = std::min(least, at[i] - at[i - 1]);
